On a terminal, the progress line of a tree scan is redrawn only when an answer arrives or a message is printed. While the service works on one large or slow file, the line stands still, and the user can neither tell that from a hang nor see which file is responsible. When an answer has been due for a few seconds, the line should keep moving and say which file the scan is waiting for and for how long. The line must also stay on one terminal row, because a wrapped line cannot be redrawn cleanly. Output without a terminal must not change.

The progress line has two triggers today. `Update` calls `Draw(false)` after each answer, and `Note` calls `Draw(true)` after it prints a message. Both run only when something has happened, so between two events nothing touches the terminal. If the answer that is due takes two minutes, the user looks at the same counts for two minutes. Before the first answer there may be no line at all.

The answers come in the order of the paths, so one slow file holds back every file behind it, even if the service has already finished those. `BatchClient` waits up to ten minutes by default for a piece of the reply, so the silence can be long. The client already knows which file is responsible: it is the front of `sent`, the oldest path without an answer. That path only has to reach the display.

Something has to wake up while the calling thread is blocked inside `client.Scan`. The record callback cannot do it, because it runs only when a record arrives. The walk's callback cannot do it either, because it probably blocks in `send` once the connection's buffers are full, or has already finished. So `TreeProgress` gets a small thread of its own, which wakes once a second and redraws only when an answer has been due for three seconds or more. A scan whose answers keep coming is drawn by `Update` and `Note` as before.

I considered letting that thread look into `sent` directly, but then the display would depend on the queue and its mutex. Instead `RunTreeScan` tells the display which path is due, through `Await`, and the display remembers the path and the time. An empty path means that no answer is due. `Await` returns at once when `enabled_` is false, so a scan without a terminal copies no paths for it.

The three fields `files_`, `bytes_` and `detected_` and the drawing itself are now used from two threads, so they need a mutex. `Update`, `Note`, `Await` and the new thread all take `mu_`, and `Draw` expects it to be held. In `RunTreeScan` the queue's `mu` may be held when `Await` or `Note` is called, so the order is always `mu` first and `mu_` second. The display never takes `mu`, so the two cannot deadlock.

The moment at which the next path becomes due needs care. Today the record callback pops the front entry before it prints the answer. If I named the next file at that point and the output then blocked, for example on a full pipe, the line would blame a file that is not the cause. So the callback moves the contents out of the front entry but leaves the entry in the queue, and declares that nothing is due. Only after `Update` does it pop the entry and name the new front.

Leaving the entry in place also settles the walk's side. The walk calls `Await` only when its push makes `sent.size()` equal to 1, which means that no other answer is outstanding. While an answer is being printed, its entry still counts, so the walk cannot start a wait in the middle of printing. The check `sent.empty()` at the start of the callback keeps its meaning, because each record's entry is gone before the next record is handled, and the client delivers records on one thread.

The wait needs its own wording. Appending it to the present counts would take about 70 columns before the path even starts, which leaves almost nothing on an 80-column terminal. During a stall the bytes and the average rate say little, so the waiting line drops them and keeps the files, the detections, the seconds and the path. When an answer comes, the usual counts return.

That return must not be delayed by the limit of ten redraws a second. If the thread drew the waiting line 50 milliseconds before the answer arrived, `Update` would skip its draw, and a finished file would stay named until a later redraw. `wait_shown_` records that the waiting line is on the screen, and `Draw` then ignores the 100 millisecond limit once.

The sequence `"\r\33[K"` clears only the row the cursor is on. A line that wraps therefore leaves its first row behind at each redraw, and a redraw every second would scroll the terminal during a stall. I ask the terminal for its width with `ioctl`, assume 80 columns when it gives none, and stop one column short. Paths are measured in bytes, which for UTF-8 is never fewer than the columns they take. ASCII control characters, such as a newline in a file name, become `?`, since they would break the row as well.

Take 1234 answered files, no detections, 80 columns, and `/srv/images/backups/2023/system-full.iso` due for 34 seconds. Today the line still reads something like `asscan: 1234 files, 56.7 MiB, 300 files/s, 0 detected`, as it did at the last draw. With the change it reads `asscan: 1234 files, 0 detected, waiting 34 s for ...ackups/2023/system-full.iso`. The text before the path takes 49 of the 79 usable columns, so 30 remain. The path has 40 bytes, so it is shown as three dots and its last 27 bytes. I keep the end because the file name is there.

On a 40-column terminal the ordinary line from that example has 53 characters and wraps today, so the following redraw clears only its second row. With the change it is cut to 39 characters. If fewer than 16 bytes would remain for a path, the waiting line gives only the seconds, because a shorter fragment would hardly identify a file.

The end of the scan has to stop the thread before the last draw. The destructor sets `stopping_` under `mu_`, wakes the thread, joins it, and then draws and ends the line as it does now. This also covers an exception leaving `RunTreeScan`, and if the service breaks off during a long wait, the last line still names the file that was due. An exception in the thread itself, in practice only a failed allocation, is caught there, because losing the display must not end the scan.

A test of this needs a pseudo-terminal on standard error and a service that delays one answer. It should check that the slow path appears after the wait, that the counts come back once the answer is in, and that no drawn line exceeds the width, including with a long path and with a newline in a name. A run with standard error sent to a file should pin down that no progress text appears there and that the messages are the same as before.

@@ -1,5 +1,6 @@
 #include "tools/tree_scan.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/error.h"
@@ -25,16 +27,58 @@
   std::vector<std::string> walk_errors;
 };
 
+// An answer due for this long has its file named on the progress line, which
+// is then redrawn this often until the answer comes.
+constexpr std::chrono::seconds kSlowAnswer{3};
+constexpr std::chrono::seconds kSlowRedraw{1};
+// With less room than this a path's end tells nothing and is left out.
+constexpr size_t kMinPathRoom = 16;
+
+// Columns of the terminal on standard error; 80 when it does not say.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `path` for a place of `room` bytes (at least 3) on one terminal row: its
+// end after "..." when it is longer, ASCII control characters as "?".
+std::string RowText(std::string_view path, size_t room) {
+  std::string text;
+  if (path.size() > room) {
+    size_t from = path.size() - (room - 3);
+    // Not from the middle of a UTF-8 character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    path.remove_prefix(from);
+    text = "...";
+  }
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return text;
+}
+
 // The progress line on standard error, on a terminal only: files, bytes,
-// files per second and detections so far.
+// files per second and detections so far; while an answer is long in
+// coming, the file it is for and the seconds waited instead of bytes and
+// rate. A thread of its own redraws it then. Thread-safe.
 class TreeProgress {
  public:
   explicit TreeProgress(std::string label)
       : label_(std::move(label)),
         enabled_(::isatty(STDERR_FILENO) == 1),
-        start_(std::chrono::steady_clock::now()) {}
+        start_(std::chrono::steady_clock::now()) {
+    if (enabled_) ticker_ = std::thread([this] { Tick(); });
+  }
   ~TreeProgress() {
     if (!enabled_) return;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
     Draw(true);
     std::fputc('\n', stderr);
   }
@@ -42,38 +86,88 @@
   TreeProgress& operator=(const TreeProgress&) = delete;
 
   bool enabled() const { return enabled_; }
+  // The path whose answer is due from now on; empty: none is.
+  void Await(std::string_view path) {
+    if (!enabled_) return;
+    std::lock_guard lock(mu_);
+    waiting_ = path;
+    waiting_since_ = std::chrono::steady_clock::now();
+  }
   void Update(uint64_t files, uint64_t bytes, uint64_t detected) {
+    std::lock_guard lock(mu_);
     files_ = files;
     bytes_ = bytes;
     detected_ = detected;
     Draw(false);
   }
   void Note(const std::string& line) {
+    std::lock_guard lock(mu_);
     std::fprintf(stderr, "%s%s\n", enabled_ ? "\r\33[K" : "", line.c_str());
     Draw(true);
   }
 
  private:
+  // The ticker's body: keeps the line moving while an answer is slow.
+  void Tick() {
+    try {
+      std::unique_lock lock(mu_);
+      while (!wake_.wait_for(lock, kSlowRedraw, [this] { return stopping_; })) {
+        if (Slow(std::chrono::steady_clock::now())) Draw(true);
+      }
+    } catch (...) {
+      // Only these redraws are lost; the scan goes on.
+    }
+  }
+  bool Slow(std::chrono::steady_clock::time_point now) const {
+    return !waiting_.empty() && now - waiting_since_ >= kSlowAnswer;
+  }
+  // With mu_ held, or once the ticker has ended.
   void Draw(bool force) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
-    // Redrawing more often than ten times a second only costs time.
-    if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
+    // Redrawing more often than ten times a second only costs time, but a
+    // file that has its answer must not stay named as waited for.
+    if (!force && !wait_shown_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r\33[K%s: %llu files, %.1f MiB, %.0f files/s, %llu detected",
-                 label_.c_str(), static_cast<unsigned long long>(files_),
-                 static_cast<double>(bytes_) / (1024.0 * 1024.0),
-                 seconds > 0 ? static_cast<double>(files_) / seconds : 0.0,
-                 static_cast<unsigned long long>(detected_));
+    wait_shown_ = Slow(now);
+    // "\r\33[K" clears one row only, so the line must not wrap.
+    const size_t width = TerminalColumns() - 1;
+    std::string line = label_ + ": " + std::to_string(files_) + " files, ";
+    if (wait_shown_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waiting_since_);
+      line += std::to_string(detected_) + " detected, waiting " +
+              std::to_string(waited.count()) + " s";
+      constexpr std::string_view kFor = " for ";
+      if (width >= line.size() + kFor.size() + kMinPathRoom) {
+        line += kFor;
+        line += RowText(waiting_, width - line.size());
+      }
+    } else {
+      const double seconds = std::chrono::duration<double>(now - start_).count();
+      char rest[128];
+      std::snprintf(rest, sizeof(rest), "%.1f MiB, %.0f files/s, %llu detected",
+                    static_cast<double>(bytes_) / (1024.0 * 1024.0),
+                    seconds > 0 ? static_cast<double>(files_) / seconds : 0.0,
+                    static_cast<unsigned long long>(detected_));
+      line += rest;
+    }
+    if (line.size() > width) line.resize(width);
+    std::fprintf(stderr, "\r\33[K%s", line.c_str());
     std::fflush(stderr);
   }
 
   const std::string label_;
   const bool enabled_;
   const std::chrono::steady_clock::time_point start_;
+  std::mutex mu_;  // guards what follows, and the writes to the terminal
+  std::condition_variable wake_;
+  bool stopping_ = false;
   std::chrono::steady_clock::time_point last_draw_;
   uint64_t files_ = 0, bytes_ = 0, detected_ = 0;
+  std::string waiting_;  // the path whose answer is due; empty: none
+  std::chrono::steady_clock::time_point waiting_since_;
+  bool wait_shown_ = false;  // the line on the screen names waiting_
+  std::thread ticker_;       // runs Tick, on a terminal only
 };
 
 }  // namespace
@@ -87,7 +181,8 @@
   walk.want_sizes = walk.want_sizes || progress.enabled();
 
   // Filled by the walk on the client's sending thread, emptied in order as
-  // the answers come.
+  // the answers come; an entry leaves once its answer is printed. mu is
+  // taken before the progress display's own lock, never after it.
   std::mutex mu;
   std::deque<Sent> sent;            // guarded by mu
   std::vector<std::string> errors;  // guarded by mu: met after the last path
@@ -111,6 +206,7 @@
                 std::lock_guard lock(mu);
                 sent.push_back(Sent{path, size, std::move(errors)});
                 errors.clear();
+                if (sent.size() == 1) progress.Await(path);
               }
               send(path);
             },
@@ -129,13 +225,16 @@
                         " where entry " + std::to_string(files) + " was due");
           }
           entry = std::move(sent.front());
-          sent.pop_front();
         }
+        progress.Await({});  // time spent printing is no wait for an answer
         report_errors(entry.walk_errors);
         report.Add(entry.path, record.lines);
         ++files;
         bytes += entry.size;
         progress.Update(files, bytes, report.detected());
+        std::lock_guard lock(mu);
+        sent.pop_front();
+        if (!sent.empty()) progress.Await(sent.front().path);
       });
   {
     std::lock_guard lock(mu);
